When the run's new files are put in place at the end, NAME.DAT goes first and USER.DAT second. If USER.DAT cannot be put in place, the run reports the failure but leaves the new NAME.DAT beside the old USER.DAT, so names and records no longer belong together. After such a failure the old NAME.DAT contents should be back, or there should be no NAME.DAT if none existed before. If NAME.DAT cannot be safeguarded beforehand, the run should report a write failure for it and replace neither file. If bringing it back fails, that should be reported too.

The closing step promises that a failed run leaves the old files as they are. `finish_output` keeps that promise up to the point where both temporary files are complete and the "synced" step is reached. After that it walks over the two streams, NAME.DAT first, and calls `replace_file` for each. Each call is atomic on its own, but the pair is not.

The gap is in the failure branch of that loop. When `replace_file` fails for a stream, the code sets `write_failed`, calls `discard` on both streams and returns. For the first stream that is correct, because nothing has moved yet. For the second stream, NAME.DAT has already been replaced and its `temp_path` has been cleared, so `discard` has nothing to undo. The new NAME.DAT stays.

Take an old pair with two users and a run that writes three. A name entry is 27 bytes and a user record is 834, so the old files are 54 and 1668 bytes and the new ones are 81 and 2502. If USER.DAT cannot be replaced, perhaps because another process holds it on a host that refuses this, the present code ends with NAME.DAT at 81 bytes and USER.DAT at 1668. With the new code NAME.DAT is back to its 54 old bytes, USER.DAT is untouched, and the result for USER.DAT is still `write_failed`.

To undo a replacement I need the old contents after the rename has taken them away. Moving the old NAME.DAT aside first would be cheap, but then there would be a moment with no NAME.DAT at all, and a process stopped there would lose the name. `replace_file` exists to rule out that state. Keeping the old file open and copying from the handle only on failure is also tempting, but an open handle may itself block the replacement on Windows. So I make a copy before anything moves.

The copy is a temporary file in the output directory, flushed with `sync_file` and closed before the first replacement. Putting it back is then one `replace_file` call, as atomic as the forward step. Its name starts with the same prefix as the other temporary files, so if the process is stopped between the two replacements, the next `start_output` clears the leftover copy with the rest. For that reason both kinds of temporary file get their name from one small helper, `create_temp`.

Most of the copying already exists. `append_old_tail` reads the old file in chunks from `stream.length` to its end and writes them to `stream.temp`. If the start offset and the destination handle become parameters, the same loop serves both uses: the tail starts at `stream.length`, and the full copy starts at 0. `complete` passes the values that were built in before, so the kept-tail behaviour does not change.

Only files that may have to come back need a copy. No later replacement can fail after the last file, so `save_old_files` skips the last one. In practice that means NAME.DAT is copied and the much larger USER.DAT never is. A run that replaces just one file makes no copy, and neither does a run where NAME.DAT had no old file.

If the copy cannot be made, I stop before touching either file and report `write_failed` for NAME.DAT. The alternative is to carry on and hope that USER.DAT succeeds, which brings the mixed pair back exactly when the disk is in trouble. The cost is that a run can now fail where it used to succeed, for example when there is no room for one more NAME.DAT or when the old one cannot be read. Callers already handle a per-file result from `finish_output`, so the failure arrives through the existing route.

Letter case needs care. `old_path` may be `name.dat` while `target` ends in `NAME.DAT`. On a host that tells the two apart, the replacement leaves `name.dat` standing next to the new file, so undoing it means removing only the new file. On a host that ignores case, the new file took the old one's place, and removing it would leave nothing. `put_back` decides from the directory listing: if both spellings are listed, it removes the new file, and otherwise the copy goes to `old_path`. `remove_other_spellings` already relies on the same property of listings, so both now share the `lists` helper.

When there was no old NAME.DAT, undoing the replacement is a plain `remove_file` on the target. The directory then has no NAME.DAT, as before the run. In every case `put_back` syncs the directory afterwards without acting on the result, just as the successful path does.

Putting the file back can fail too. Then NAME.DAT also gets `write_failed`, because staying silent would hide that the pair no longer matches. I also keep the copy on the disk in that case, since it may be the last place that holds the old names. It survives only until the next run starts, but that gives the operator a chance to rescue it. When the file is put back successfully, the NAME.DAT result stays ok, which matches the existing convention that the failure is reported for the file that caused it.

The step hook keeps its names and their order. Copies are made after "synced", so a test that stops there finds the same files as today. At "name_replaced" the copy of the old NAME.DAT also exists when there was an old file. The copies are removed before the step of the last file, so a stop at "replaced" leaves no extra file behind. The order also makes sense on its own terms, since nothing can call for a copy once the last file is in place.

What comes back is the contents, not necessarily the same file. The copy is a freshly created temporary file, so its permissions are probably those the new NAME.DAT would have had. I accept that, because a normal successful run also swaps in a file made the same way.

A test can provoke the failure through the hook by turning USER.DAT into a non-empty directory at "synced" or "name_replaced". It should then check that NAME.DAT has its old bytes, that no temporary file remains, and that only the USER.DAT result is `write_failed`. The same test without an old NAME.DAT should find none afterwards. A third case should start from `name.dat` and check that its contents survive and that no separate new NAME.DAT is left. The successful path needs a check that no copy stays in the directory.

@@ -16,6 +16,25 @@
 bool is_temp_name(std::string_view entry, std::string_view file_name) {
   return entry.size() > file_name.size() + kTempSuffix.size() && entry.starts_with(file_name) &&
          entry.substr(file_name.size()).starts_with(kTempSuffix);
+}
+
+// A new file about to take its place, and what brings the old one back when a later file cannot
+// take its own.
+struct Replacement {
+  OutputStream* stream;
+  WriteResult* result;     // where the closing step reports on this file
+  std::string saved_path;  // the copy of the old file; "" when there is none
+};
+
+bool lists(const std::vector<std::string>& entries, std::string_view name) {
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// A new temporary file for `stream`, named so that the next start_output finds it if it is left.
+FileHandle create_temp(const OutputStream& stream, const std::string& directory,
+                       std::string& created_path) {
+  return create_temp_file(directory, std::string(stream.name) + std::string(kTempSuffix),
+                          created_path);
 }
 
 // The old file of `stream` among the directory's entries: the exact spelling first, then any
@@ -48,8 +67,7 @@
 // a file that cannot be opened.
 bool open_temp(OutputStream& stream, const std::string& directory) {
   if (!stream.old_path.empty() && is_directory_path(stream.old_path)) return false;
-  stream.temp = create_temp_file(directory, std::string(stream.name) + std::string(kTempSuffix),
-                                 stream.temp_path);
+  stream.temp = create_temp(stream, directory, stream.temp_path);
   if (!stream.temp.is_open()) return false;
   stream.buffer.reserve(kOutputBufferSize + kUserRecordSize);
   return true;
@@ -70,19 +88,20 @@
   return stream.failure;
 }
 
-// The old file's bytes beyond the new ones, appended: the tail that outlives a shorter run.
-bool append_old_tail(OutputStream& stream) {
+// The old file's bytes from `at` on, appended to `to`: the tail that outlives a shorter run, or
+// with `at` 0 the whole file.
+bool append_old_bytes(const OutputStream& stream, uint64_t at, FileHandle to) {
   if (stream.old_path.empty()) return true;
   FileHandle old = open_read_only(stream.old_path);
   if (!old.is_open()) return false;
   const int64_t size = file_size(old);
   bool copied = size >= 0;
   std::array<uint8_t, 16 * 1024> chunk;
-  for (uint64_t at = stream.length; copied && at < static_cast<uint64_t>(size);) {
+  while (copied && at < static_cast<uint64_t>(size)) {
     const uint64_t left = static_cast<uint64_t>(size) - at;
     const std::size_t want = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
     const std::size_t got = read_at(old, at, std::span<uint8_t>(chunk.data(), want));
-    copied = got == want && write_bytes(stream.temp, std::span<const uint8_t>(chunk.data(), got));
+    copied = got == want && write_bytes(to, std::span<const uint8_t>(chunk.data(), got));
     at += got;
   }
   close_file(old);
@@ -92,7 +111,7 @@
 // Everything written, flushed to the disk and closed.
 bool complete(OutputStream& stream, bool keeps_old) {
   bool done = flush(stream);
-  done = done && (!keeps_old || append_old_tail(stream));
+  done = done && (!keeps_old || append_old_bytes(stream, stream.length, stream.temp));
   done = done && sync_file(stream.temp);
   return close_file(stream.temp) && done;
 }
@@ -102,6 +121,36 @@
   if (!stream.temp_path.empty()) remove_file(stream.temp_path);
   stream.temp_path.clear();
   stream.buffer.clear();
+}
+
+// Copies the old file, if any, to a temporary one beside it, flushed to the disk.
+bool save_old_file(Replacement& replacement, const std::string& directory) {
+  const OutputStream& stream = *replacement.stream;
+  if (stream.old_path.empty()) return true;
+  FileHandle copy = create_temp(stream, directory, replacement.saved_path);
+  if (!copy.is_open()) return false;
+  bool saved = append_old_bytes(stream, 0, copy);
+  saved = saved && sync_file(copy);
+  return close_file(copy) && saved;
+}
+
+// Saves every old file that may have to come back. The last one never has to: no replacement
+// after it can fail.
+bool save_old_files(std::vector<Replacement>& replacements, const std::string& directory) {
+  for (std::size_t k = 0; k + 1 < replacements.size(); ++k) {
+    if (!save_old_file(replacements[k], directory)) {
+      *replacements[k].result = WriteResult::write_failed;
+      return false;
+    }
+  }
+  return true;
+}
+
+void remove_saved_files(std::vector<Replacement>& replacements) {
+  for (Replacement& replacement : replacements) {
+    if (!replacement.saved_path.empty()) remove_file(replacement.saved_path);
+    replacement.saved_path.clear();
+  }
 }
 
 // Old output under another letter case (user.dat) gives way to the new file's spelling. Where
@@ -111,11 +160,55 @@
   if (names.empty()) return;
   const std::vector<std::string> entries = directory_names(directory);
   for (const char* name : names) {
-    if (std::find(entries.begin(), entries.end(), name) == entries.end()) continue;
+    if (!lists(entries, name)) continue;
     for (const std::string& entry : entries) {
       if (entry != name && same_dos_name(entry, name)) remove_file(directory + entry);
     }
   }
+}
+
+// Undoes a replacement: the copy of the old file takes the new one's place. Where there was no
+// old file, or it still stands beside the new one under its own spelling (name.dat on a host
+// that tells letter cases apart), the new file is removed instead.
+bool put_back(Replacement& replacement, const std::string& directory) {
+  const OutputStream& stream = *replacement.stream;
+  bool remove_new = stream.old_path.empty();
+  if (!remove_new && stream.old_path != stream.target) {
+    const std::vector<std::string> entries = directory_names(directory);
+    remove_new = lists(entries, stream.name) &&
+                 lists(entries, std::string_view(stream.old_path).substr(directory.size()));
+  }
+  bool back = false;
+  if (remove_new) {
+    back = remove_file(stream.target);
+  } else if (replace_file(replacement.saved_path, stream.old_path)) {
+    replacement.saved_path.clear();
+    back = true;
+  }
+  sync_directory(directory);
+  return back;
+}
+
+// Puts the new files in their places in order. When one cannot take its place, those before it
+// are put back, so that the old files stand together again.
+bool replace_all(std::vector<Replacement>& replacements, const std::string& directory) {
+  for (std::size_t k = 0; k < replacements.size(); ++k) {
+    OutputStream& stream = *replacements[k].stream;
+    if (!replace_file(stream.temp_path, stream.target)) {
+      *replacements[k].result = WriteResult::write_failed;
+      while (k > 0) {
+        Replacement& earlier = replacements[--k];
+        if (put_back(earlier, directory)) continue;
+        *earlier.result = WriteResult::write_failed;
+        earlier.saved_path.clear();  // the copy stays: it may be all that is left of the old file
+      }
+      return false;
+    }
+    stream.temp_path.clear();
+    if (k + 1 == replacements.size()) remove_saved_files(replacements);
+    step(std::string_view(stream.name) == kNameDatName ? "name_replaced" : "replaced");
+  }
+  return true;
 }
 
 bool blocks_replacement(WriteResult result) {
@@ -198,18 +291,18 @@
     return end;
   }
   step("synced");
+  std::vector<Replacement> replacements;
   std::vector<const char*> replaced;
   for (std::size_t k = 0; k < 2; ++k) {
-    OutputStream& stream = *streams[k];
-    if (stream.temp_path.empty()) continue;
-    if (!replace_file(stream.temp_path, stream.target)) {
-      *results[k] = WriteResult::write_failed;
-      for (OutputStream* other : streams) discard(*other);
-      return end;
-    }
-    stream.temp_path.clear();
-    replaced.push_back(stream.name);
-    step(&stream == &output.name_dat ? "name_replaced" : "replaced");
+    if (streams[k]->temp_path.empty()) continue;
+    replacements.push_back({streams[k], results[k], {}});
+    replaced.push_back(streams[k]->name);
+  }
+  if (!save_old_files(replacements, output.directory) ||
+      !replace_all(replacements, output.directory)) {
+    remove_saved_files(replacements);
+    for (OutputStream* stream : streams) discard(*stream);
+    return end;
   }
   remove_other_spellings(output.directory, replaced);
   // Best effort: some network file systems cannot sync a directory, and the files are in place.
